Some settling tests can pass without checking what their names and comments promise. The focus test says the light holds, but its pictures get brighter from frame to frame, so it would pass even if sharpness were ignored. The fourth-frame test feeds a moving picture and no steady one. The exposure ramp test overlooks a picture reported as settled on its very first frame. Make these tests prove their claims, including that the picture settles once focus holds, and cover light and sharpness each drifting on its own, within and beyond its limit.

The detector has two separate reasons to keep waiting. Over the last four frames, brightness may differ by at most 2% of the brightest and sharpness by at most 10% of the sharpest. A test of one reason is useful only if the other one stays quiet. FocusStillChangingKeepsItWaiting breaks that rule, and two neighbouring tests have smaller gaps of the same sort, where an assertion can hold without the named behaviour being exercised.

The focus test draws bars on a 16-pixel period and turns only the rising edge into a ramp, whose width shrinks from 8 to 2. The ramp eats into the light half of the bar, so a wider ramp also makes a darker picture. At blur 8 the bar holds 40, 60 and so on up to 180, which averages 110, and with the dark half at 40 the whole picture averages 75. At blur 2 the bar holds 40, 120 and then six pixels of 200, which averages 170, so the picture averages 105.

That is a brightness spread of 30 out of 105, about 29%, against a limit of 2%. MeasureFrame samples every other pixel, so the measured values shift by a few levels, but the rise remains far beyond the limit. The fourth Add therefore returns false because of the light alone. If the sharpness comparison disappeared from the detector, this test would still pass, and its comment that the light holds is simply wrong.

My first thought is to blur both edges symmetrically, which would keep the mean steady. It does not help, because sharpness is the mean step between neighbouring pixels. A ramp from 40 to 200 adds up to the same 160 levels whether it takes two pixels or eight, so the sharpness would hardly move. What defocus does to fine detail, and what this measure does notice, is a loss of contrast. I therefore keep the edges where they are and let the two levels approach a common mean of 120.

With contrast 20 the bars are 100 and 140, and with contrast 80 they are 40 and 200, the same levels as Bars at full gain. The mean is 120 in both cases, while every step is four times as large at the end. Across the four frames the sharpness spread is about 75% and the brightness spread is close to zero, so a false from the fourth Add can only come from sharpness. I use the 320-pixel width of Bars, so that a sampling loop which stops one column short would barely tilt the mean.

The test should also prove its own premise, since a wrong premise is what went unnoticed here. Each frame's brightness is checked to lie within 1 of the first frame's, which keeps any two frames within 2 levels, below the 2.4 that the limit allows at 120. Each frame's sharpness must also exceed the previous one. If someone changes the picture later, these checks point at the picture instead of letting the detector assertion pass by accident.

Waiting is only half of the behaviour, so I let the focus hold at contrast 80 afterwards. The first extra frame leaves contrasts 40, 60, 80 and 80 in the window, and the second leaves 60, 80, 80 and 80, which is still a 25% spread. Only the third extra frame fills the window with equal pictures, and there Add must return true. This pins down that old soft frames leave the window and that the detector does not wait forever.

ASteadyPictureSettlesWithItsFourthFrameAMovingOneToo passes the frame number as the phase, so its bars move by one pixel every time and the steady picture in its name never occurs. Running the same assertions with a shift of 0 and of 1 covers both halves. Each shift needs its own detector, because otherwise the second run would start with a full window and FramesSeen would not be 4.

The exposure ramp test uses 0 both for not settled yet and for settled at frame 0. If Add returned true on the very first frame, settledAt would be set to 0, the loop would carry on, and a later settling between 27 and 34 would hide the fault. Starting from -1 and looping while the value is negative separates the two cases. A ramp that never settles still fails the lower bound, and the bounds themselves remain 27 and 34.

Finally, I want the two limits checked without pictures in between, because FrameMeasure can be filled directly. After three frames of brightness 100 and sharpness 0.5, a fourth at 99 or 101 settles, while 90 or 110 does not. With the brightness back at 100, sharpness 0.48 or 0.52 settles, while 0.3 or 0.7 does not. I stay well away from the exact limits, since floating-point rounding could decide a case at exactly 2% or 10%, and the detector probably applies some floor for very dark pictures that I do not want to pin down here.

@@ -31,6 +31,12 @@
   return GreyDib(320, 48, [&](int x, int) { return static_cast<int>(gain * (((x + phase) / 8) % 2 ? 200 : 40)); });
 }
 
+// The same bars out of focus: contrast levels either side of a mean that stays 120. At 80 they
+// are as sharp as Bars(1.0).
+std::vector<std::int32_t> SoftBars(int contrast) {
+  return GreyDib(320, 48, [&](int x, int) { return 120 + ((x / 8) % 2 ? contrast : -contrast); });
+}
+
 TEST(FrameSettling, MeasuresBrightnessAndSharpnessIndependentOfLight) {
   const FrameMeasure full = MeasureFrame(Bars(1.0)), dim = MeasureFrame(Bars(0.25));
   EXPECT_NEAR(full.brightness, 120, 3);
@@ -53,17 +59,20 @@
 }
 
 TEST(FrameSettling, ASteadyPictureSettlesWithItsFourthFrameAMovingOneToo) {
-  SettleDetector detector;
-  for (int frame = 1; frame <= 3; ++frame) EXPECT_FALSE(detector.Add(MeasureFrame(Bars(1.0, frame)))) << frame;
-  EXPECT_TRUE(detector.Add(MeasureFrame(Bars(1.0, 4))));
-  EXPECT_EQ(detector.FramesSeen(), 4u);
+  for (const int shift : {0, 1}) {  // pixels the bars move with each frame
+    SettleDetector detector;
+    for (int frame = 1; frame <= 3; ++frame)
+      EXPECT_FALSE(detector.Add(MeasureFrame(Bars(1.0, shift * frame)))) << shift << ", frame " << frame;
+    EXPECT_TRUE(detector.Add(MeasureFrame(Bars(1.0, shift * 4)))) << shift;
+    EXPECT_EQ(detector.FramesSeen(), 4u) << shift;
+  }
 }
 
 TEST(FrameSettling, BrighteningKeepsItWaitingUntilTheLightHoldsStill) {
   SettleDetector detector;
   // An exposure ramp as a webcam's: 8% of the light, up to full over 30 frames, then steady.
-  int settledAt = 0;
-  for (int frame = 0; frame < 60 && !settledAt; ++frame) {
+  int settledAt = -1;  // not yet; 0 would be the first frame
+  for (int frame = 0; frame < 60 && settledAt < 0; ++frame) {
     const double t = std::min(1.0, frame / 30.0);
     const double gain = 0.08 + 0.92 * t * t * (3 - 2 * t);
     if (detector.Add(MeasureFrame(Bars(gain, frame)))) settledAt = frame;
@@ -74,14 +83,21 @@
 
 TEST(FrameSettling, FocusStillChangingKeepsItWaiting) {
   SettleDetector detector;
-  // The light holds, the picture sharpens: bars blurred into a ramp of shrinking width.
-  for (int blur = 8; blur >= 2; blur -= 2) {
-    const auto dib = GreyDib(64, 48, [&](int x, int) {
-      const int inBar = x % 16;
-      return inBar < blur ? 40 + 160 * inBar / blur : (inBar < 8 ? 200 : 40);
-    });
-    EXPECT_FALSE(detector.Add(MeasureFrame(dib))) << blur;
+  // The light holds, the picture sharpens: only the contrast of the bars grows.
+  const double light = MeasureFrame(SoftBars(20)).brightness;
+  double lastSharpness = 0;
+  for (int contrast = 20; contrast <= 80; contrast += 20) {
+    const FrameMeasure measure = MeasureFrame(SoftBars(contrast));
+    EXPECT_NEAR(measure.brightness, light, 1) << contrast;
+    EXPECT_GT(measure.sharpness, lastSharpness) << contrast;
+    EXPECT_FALSE(detector.Add(measure)) << contrast;
+    lastSharpness = measure.sharpness;
   }
+  // From here the focus holds; it settles once the softer frames are out of the last four.
+  const FrameMeasure sharp = MeasureFrame(SoftBars(80));
+  EXPECT_FALSE(detector.Add(sharp));
+  EXPECT_FALSE(detector.Add(sharp));
+  EXPECT_TRUE(detector.Add(sharp));
 }
 
 TEST(FrameSettling, NoiseOfABlackPictureIsNoChangeOfLight) {
@@ -94,5 +110,22 @@
   EXPECT_TRUE(detector.Add(MeasureFrame(GreyDib(160, 120, [](int, int) { return 0; }))));
 }
 
+TEST(FrameSettling, LightOrSharpnessAloneBeyondItsLimitKeepsItWaiting) {
+  // Three equal frames, then a fourth that differs in one measure only.
+  const auto settlesWith = [](const FrameMeasure& fourth) {
+    SettleDetector detector;
+    for (int frame = 1; frame <= 3; ++frame) EXPECT_FALSE(detector.Add({100, 0.5})) << frame;
+    return detector.Add(fourth);
+  };
+  EXPECT_TRUE(settlesWith({101, 0.5}));
+  EXPECT_TRUE(settlesWith({99, 0.5}));
+  EXPECT_FALSE(settlesWith({110, 0.5})) << "brighter";
+  EXPECT_FALSE(settlesWith({90, 0.5})) << "darker";
+  EXPECT_TRUE(settlesWith({100, 0.52}));
+  EXPECT_TRUE(settlesWith({100, 0.48}));
+  EXPECT_FALSE(settlesWith({100, 0.7})) << "sharper";
+  EXPECT_FALSE(settlesWith({100, 0.3})) << "softer";
+}
+
 }  // namespace
 }  // namespace tessoma
